The close box tests try "Sì", "No" and "Annulla" on a new record, but only "Sì" and "No" on a stored record that the user has changed. Nothing checks that "Annulla" on such a record returns the user to the editor with the text intact and still counted as a change.

Please cover that answer. The user must be able to go on typing afterwards and then either store everything with "Indietro", or use the close box again, be asked again and give it all up. A mistake here would silently lose typed text.

The comment above closeBox_data() states its own coverage: three answers for a new record, "Yes and No for a changed one", and a record left as it was. The missing combination is Cancel, shown to the user as "Annulla", on a stored record with a change in it. It is an ordinary situation: somebody corrects a description, hits the close box by mistake and wants to go back.

That answer matters because two things must survive it, the text in the box and the changed flag. EditWindow stores only a changed record on "Indietro", and its close box asks only when there are changes. If the answer kept the window open but cleared the flag, the editor would look right, and the next "Indietro" would close it without storing anything. A check on visibility alone would miss that, so I want the test to follow the record until the editor is really closed.

Adding one more row to closeBox_data() is the obvious alternative, but I prefer a separate test. "Annulla" as a button is offered only for a row the list has just added, so a stored record that stays open cannot be left that way. The shared script would need a branch on the kind of record, and probably a further column in the existing rows. The new test is closeBoxAnnullaOnStoredRecord(), with its own data function, and the existing cases keep their checks. The comment above closeBox_data() gains a sentence that says where the remaining answer is tested.

Two rows are enough, because there are two ways on from the open editor. In the first, "Indietro" stores the change and no second question comes. In the second, the close box is used again, the question must come again, and "No" gives the change up. A single bool column, stores, selects the way out and also determines the expected number of messages: one question in the first row, two in the second. The other column, stored, is the description expected at the end.

With example values, the record with Id 1 is set to "Casalinga", the list is reloaded and the editor is opened on it. Typing "!" gives "Casalinga!", and after Cancel the box must still hold exactly that, with changed() true. Typing "?" then gives "Casalinga!?". The first row expects "Casalinga!?" in the archive, and the second expects "Casalinga". Under the present cases nobody answers Cancel at this point, so a dropped flag or a reloaded box would probably go unnoticed on a stored record.

I compare the text before typing the second character, so that a box reset by the question fails at the right place. The cursor is then moved to the end explicitly with end(false). Where the cursor stands after the question is not what this test is about, and the expected text should not depend on it. The script also checks that spdAnnulla is hidden, which documents why the editor is left in one of the two other ways.

The script could stop at a failed check, since QVERIFY inside a lambda returns from the lambda alone. For that reason closed starts as false, is set on the script's last line and is verified outside. Each answer is prepared just before the close() that needs it, so the Cancel cannot be taken by a later question and the second row's No is registered only in that row.

At the end I look at both the archive and the list's grid. The archive shows what was stored, and the grid shows what the list's record holds. After "No" the two must agree on "Casalinga", because a change left in the record could otherwise be posted when the user moves to another row. After "Indietro" both must show "Casalinga!?". The program itself needs no change: EditWindow already describes its close box as letting the user say whether to keep the changes, and the test only pins the third answer down.

@@ -36,6 +36,8 @@
     void storeRefusedByTheArchiveKeepsWhatWasTyped();
     void closeBox_data();
     void closeBox();
+    void closeBoxAnnullaOnStoredRecord_data();
+    void closeBoxAnnullaOnStoredRecord();
     void escapeIsNothing();
     void textLongerThanItsColumnIsToldOnce();
 
@@ -289,7 +291,8 @@
 }
 
 // Covers the three answers for a new record, Yes and No for a changed one, and a record left as it
-// was, where no question comes.
+// was, where no question comes. "Annulla" for a changed one is in closeBoxAnnullaOnStoredRecord(),
+// as the editor must then be left in another way.
 void TestEditWindow::closeBox_data()
 {
     QTest::addColumn<QByteArray>("opened");
@@ -358,6 +361,52 @@
     QCOMPARE(m_archive->value(QStringLiteral("select Descrizione from Professioni where Id = 1")), stored);
 }
 
+void TestEditWindow::closeBoxAnnullaOnStoredRecord_data()
+{
+    // Left with "Indietro" when true, with the close box again and "No" when false.
+    QTest::addColumn<bool>("stores");
+    QTest::addColumn<QString>("stored"); // the description afterwards
+
+    QTest::newRow("then Indietro stores") << true << "Casalinga!?";
+    QTest::newRow("then No undoes") << false << "Casalinga";
+}
+
+// "Annulla" to the question gives the user the editor back, with the change still to be stored.
+void TestEditWindow::closeBoxAnnullaOnStoredRecord()
+{
+    QFETCH(bool, stores);
+    QFETCH(QString, stored);
+    m_archive->execute(QStringLiteral("update Professioni set Descrizione = 'Casalinga' where Id = 1"));
+    press(list(), "spdRicarica");
+    QVERIFY(m_archive->db().TableProfessioni->locate(QStringLiteral("Id"), 1));
+    bool closed = false;
+    openEditor(SimpleTableId::Professioni, "spdAvanti", [&](SimpleEditWindow &editor) {
+        QTest::keyClicks(editor.DBEdit2, QStringLiteral("!"));
+        m_platform.messages().answer(QStringLiteral("Salvare le modifiche?"), QMessageBox::Cancel);
+        editor.close();
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.changed());
+        QCOMPARE(editor.DBEdit2->text(), QStringLiteral("Casalinga!"));
+        // The button "Annulla" is for a new row alone, so it is no way out here.
+        QVERIFY(!editor.spdAnnulla->isVisible());
+        editor.DBEdit2->end(false);
+        QTest::keyClicks(editor.DBEdit2, QStringLiteral("?"));
+        if (stores) {
+            press(editor, "spdIndietro");
+        } else {
+            m_platform.messages().answer(QStringLiteral("Salvare le modifiche?"), QMessageBox::No);
+            editor.close();
+        }
+        closed = !editor.isVisible();
+    });
+    QVERIFY(closed);
+    // "Indietro" asks nothing; the close box asks a second time.
+    QCOMPARE(m_platform.messages().log().size(), stores ? 1 : 2);
+    QCOMPARE(m_archive->value(QStringLiteral("select Descrizione from Professioni where Id = 1")), stored);
+    // The list's record agrees with the archive.
+    QCOMPARE(list().DBGrid1->currentIndex().data().toString(), stored);
+}
+
 // Escape closes a QDialog by default. Here it must neither close the editor nor ask anything, and
 // the record must still take text and be stored.
 void TestEditWindow::escapeIsNothing()
